A rectangle with a z scale of 0 is treated as if it always faced the screen. When it is tilted, the local point is not taken where the line under the pointer crosses it, and when it stands edge-on, the lookup still succeeds. Flat interface elements should be usable at any tilt: the local point should be the one under the screen point, and an edge-on rectangle should be refused, as the interface promises. The refusal should also hold for rectangles with depth when a 90 degree turn misses exact edge-on by a rounding error.

ScreenPointToLocalPointInRectangle takes the screen point as a line along z, maps one point of that line and its direction into local space, and slides the mapped point until its local z is 0. That works while dir.z is not 0. When dir.z is 0, the function stores p.x and p.y as they are, then looks at the world image of the local z axis. If that image, depth, is zero, it returns true.

For a flat rectangle this branch leaves out two things. It ignores dir.x and dir.y, so the result belongs to one arbitrary point of the view line, not to the place where the line crosses the rectangle. It also never asks which way the rectangle faces: depth is zero at every tilt, so an edge-on flat rectangle is accepted too. The declared contract says edge-on gives false, and both Graphic and RectMask2D rely on this for hit tests.

The exact comparison with 0 is also weak for rectangles that do have depth. A turn of 90 degrees in single precision probably leaves a cosine of about 4.4e-8 rather than 0, depending on how the matrix is built. Then dir.z is tiny but not zero, and the code divides by it. With the pivot at the origin, no camera and a turn about y, the screen point (30, 10) gives a local x of several hundred million and a result of true. At (0, 10) p.z is 0, so the local point is (0, 10), and a 100 by 100 rectangle with a centred pivot counts as hit.

The function already has what it needs to decide this: normal, the cross product of the world images of the local x and y axes. The rectangle is edge-on when normal has no z part. I compare the absolute z with 1e-6 times the length of normal, so the test depends on the angle and not on the scale of the canvas. For the 90 degree turn, 4.4e-8 is below 1e-6 and the answer is false. A rectangle at 89 degrees has a ratio of about 0.017 and is still accepted.

For the flat case I solve directly for the local x and y whose world position has the x and y of the view line. That is a two by two system in ax and ay, and its determinant is the z of normal, which the edge-on test has just shown to be usable. The depth of the starting point plays no part, so it does not matter that the line starts at the camera's depth when there is a camera.

Take a flat rectangle at the origin, tilted 60 degrees about x, with no camera and the screen point (0, 10). Its ay is about (0, 0.5, 0.866), so the new calculation gives 10 / 0.5 = 20 for the local y, and that point does lie at world y 10. The present branch returns whatever the inverse made of (0, 10, 0). If that inverse drops the point along the rectangle's normal, as the comment there suggests, the value is 5, and a point at screen y 30 counts as inside a height of 100 although it belongs at local y 60.

I could use the same solution for every rectangle and drop the inverse altogether. I keep the inverse where dir.z is not 0, because ordinary rectangles then get the same arithmetic as now, and points exactly on an edge do not flip through different rounding. The refused case still stores p.x and p.y, because UIParticles uses the function without looking at its result. A rectangle flattened by a parent's scale while itself rotated probably reaches the dir.z branch as well. Today it is refused because depth is not zero; with the new lines it is accepted when it faces the screen, which is right.

Tests should pin down the flat rectangle at 60 degrees with a local y near 20, the same rectangle at 90 degrees returning false, and an untilted flat one still mapping points as before. One with a z scale of 1 turned 90 degrees should refuse both (30, 10) and (0, 10). A small uniform scale such as 0.01 is worth a case too, to show that the tolerance follows the angle.

@@ -1,12 +1,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the angle between the view line and a rectangle's plane up to
+// which the rectangle counts as edge-on. In single precision a turn of 90
+// degrees can miss 0 by a rounding error; this covers it at any scale.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// Whether the plane with this normal (of any length but 0) holds the view
+// line, which runs along z.
+bool IsEdgeOn(Vector3 normal) {
+  return std::abs(normal.z) <= kEdgeOnSine * normal.Magnitude();
+}
+
+// The local point (u, v) whose world position, origin + ax * u + ay * v, has
+// the x and y of `world`: where the view line through `world` crosses the
+// rectangle's plane. It does not use the local z axis, so that may be zero.
+// The plane must not be edge-on, or the determinant vanishes.
+Vector2 CrossViewLine(Vector3 origin, Vector3 ax, Vector3 ay, Vector3 world) {
+  const float dx = world.x - origin.x, dy = world.y - origin.y;
+  const float det = ax.x * ay.y - ax.y * ay.x;
+  return {(dx * ay.y - dy * ay.x) / det, (dy * ax.x - dx * ax.y) / det};
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 world) {
   if (!camera) return {world.x, world.y};
@@ -25,6 +51,8 @@
   // no point lies on it.
   const Affine toWorld = rect.transform().localToWorldMatrix();
   const Vector3 ax = toWorld.MultiplyVector({1, 0, 0}), ay = toWorld.MultiplyVector({0, 1, 0});
+  // Square to the rectangle's plane: zero when the axes span no plane, and
+  // without a z part when the plane holds the view line.
   const Vector3 normal{ax.y * ay.z - ax.z * ay.y, ax.z * ay.x - ax.x * ay.z, ax.x * ay.y - ax.y * ay.x};
   if (normal.x == 0 && normal.y == 0 && normal.z == 0) {
     local = {0, 0};
@@ -34,14 +62,18 @@
   // The screen point is a line along z; find where it meets the local plane.
   const Vector3 world = ScreenToWorldPoint(camera, screen);
   const Vector3 p = toLocal.MultiplyPoint(world);
+  if (IsEdgeOn(normal)) {
+    // The line runs beside the plane or within it: no single point to give.
+    local = {p.x, p.y};
+    return false;
+  }
   const Vector3 dir = toLocal.MultiplyVector({0, 0, 1});
   if (dir.z == 0) {
-    local = {p.x, p.y};
-    // A flat rectangle (a z scale of 0) still lies in its plane, which the
-    // flat inverse has already mapped the point into. Otherwise the
-    // rectangle stands edge-on to the screen and no point lies on it.
-    const Vector3 depth = rect.transform().localToWorldMatrix().MultiplyVector({0, 0, 1});
-    return depth.x == 0 && depth.y == 0 && depth.z == 0;
+    // A flat rectangle (a z scale of 0) faces the screen at some tilt, but
+    // its inverse has no depth to follow the line by. Its two axes are
+    // enough to find the crossing.
+    local = CrossViewLine(toWorld.Translation(), ax, ay, world);
+    return true;
   }
   const float t = -p.z / dir.z;
   local = {p.x + dir.x * t, p.y + dir.y * t};
